A single vertex position with a NaN or infinite component can spoil a mesh today. RecalculateBounds can return a box that is non-finite or too small, and RecalculateNormals resets the normals of sound vertices that share a triangle with the bad one. Validate still calls such a mesh fine.

Bounds and normals should come from the finite positions, with a zero box when there are none. Validate should report non-finite vertices, normals, uv and colors, giving the position of the first one and how many there are. Finite meshes, and messages for layout errors, must stay as they are.

The trouble starts with how the two recalculation functions combine positions. RecalculateBounds folds every vertex into lo and hi, starting from vertices[0], and RecalculateNormals adds each triangle's cross product to its three corners. Neither looks at whether a position is finite, so one bad component flows into results that belong to the rest of the mesh.

For the bounds, infinity is the simple case. If one vertex has x at positive infinity and the others are finite, hi.x becomes infinite, and then both the centre and the extent in x are infinite. Anything that uses such a box, culling for example, probably gets a useless answer for the whole mesh.

NaN is less obvious. Mathf::Min returns its second argument when either one is NaN, and Vector3::Min probably applies that rule per component. Take x values 0, NaN and 5 in that order. After the second vertex lo.x is NaN, and the third vertex then replaces it with 5. The same happens to hi.x, so the box has centre 5 and extent 0 in x, and the vertex at 0 is silently forgotten. If the NaN comes last instead, the box itself is NaN. The outcome depends on vertex order, which makes it hard to diagnose from the symptom.

With non-finite positions left out, those same x values give lo.x 0 and hi.x 5, so centre 2.5 and extent 2.5 wherever the NaN stands. I cannot seed lo and hi from vertices[0] any more, because that vertex may be the bad one. The loop therefore seeds them from the first finite vertex and remembers whether it has found one. When it has found none, the bounds become the default box, which is what an empty vertex array gives now. That lets a single exit cover both the empty mesh and the mesh with no usable position.

For the normals, I take a square wall with vertices (0,0,0), (0,1,0), (1,0,0) and a fourth at (NaN,1,0), and indices 0 1 2 2 1 3. The first triangle has the cross product (0,0,-1). The second one has NaN in y and z, and that sum lands on vertices 1 and 2 as well as on 3. The magnitude of a NaN sum is NaN, the test m > 1e-12f is false, and the vertices fall back to Vector3::up(). So vertices 1 and 2 point upward although they have a perfectly good triangle facing -Z.

Skipping any triangle with a non-finite corner solves this. Vertices 1 and 2 then keep (0,0,-1) from the first triangle, and vertex 0 is unaffected in either case. Vertex 3 has no usable triangle, so its sum is zero and it still gets the up vector. The skip belongs right after the existing range check on a, b and c, because the positions may only be read once the indices are known to be valid. The comment on the fallback also has to mention skipped triangles, since they are now another way to reach a zero sum.

I considered testing the cross product instead of the corners. That would also catch finite but enormous coordinates whose products overflow, but it mixes two different faults, and it would no longer match the rule used for the bounds. Testing positions with Vector3::IsFinite gives both functions the same definition of an unusable vertex. Replacing a bad position with zero is worse still: it would move geometry and hide the fault, and these functions have no business rewriting vertices.

Leaving bad vertices out makes the derived data robust, but it could also make the underlying fault quieter. That is why Validate has to speak up. At present, once its sub-mesh check passes, it returns an empty string, and the header describes that as the arrays fitting together. A NaN in a position is just as wrong for whoever produced the mesh, so it should appear in the same report. Normals, uv and colors are worth the same check, since direct writes to those public arrays can put bad values there too.

The new report runs after the sub-mesh check. A mesh whose layout is already broken keeps the message it gets now, and only meshes that would have returned an empty string can get a new one. For the wall above the result changes from an empty string to "vertex 3 is not finite". If several elements of that array are bad, the text ends with the total, such as "(4 in all)". The total helps to tell one stray vertex from a generator that fails throughout. The arrays are examined in the order vertices, normals, uv, colors, and the first one with a fault is the one described.

The four arrays hold three element types. Vector3 already has IsFinite, while Vector2 and Color do not, and I do not want to change the maths header for this. Small overloads local to this source file cover the difference, and one template then scans any of the arrays. Color has to include alpha, because a NaN there is as harmful as one in r, g or b.

The effect on callers should be small. Mesh generation calls both recalculation functions, and for finite input the bounds loop yields the same lo and hi while no triangle is newly skipped. RecalculateBounds still leaves the version counter alone, and RecalculateNormals still gives one normal per vertex. The one deliberate difference is that code which refuses a mesh on a non-empty Validate result will now refuse non-finite content too. I should still check whether any loader depends on such a mesh getting through.

Tests should pin the order-dependent case with a NaN in the first, middle and last vertex, and expect the same box each time. They should also cover an infinite position, a mesh with no finite position at all, and the wall example with its shared vertices. For Validate, I would place one bad value in each array in turn, including a color's alpha, and one mesh with several bad vertices to check the total. A mesh with both a layout error and a NaN should still get the layout message.

@@ -2,11 +2,14 @@
  * Keeps a mesh's arrays consistent and signals changes through a version counter. SetColors, Clear
  * and RecalculateNormals raise the version themselves; RecalculateBounds does not. The release
  * hooks let a dying mesh give back its GPU buffers without this code calling the renderer
- * directly.
+ * directly. A vertex position with a NaN or infinite component is left out of the bounds and the
+ * normals, and Validate reports non-finite values.
  */
 #include "engine/render/mesh.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace furrow {
 
@@ -14,6 +17,32 @@
 void (*g_releaseMeshGpu)(uint32_t id) = nullptr;
 void (*g_releaseTextureGpu)(uint32_t texture, uint32_t framebuffer, uint32_t depth) = nullptr;
 }  // namespace detail
+
+namespace {
+
+bool AllFinite(const Vector3& v) { return v.IsFinite(); }
+bool AllFinite(const Vector2& v) { return Mathf::IsFinite(v.x) && Mathf::IsFinite(v.y); }
+bool AllFinite(const Color& c) {
+  return Mathf::IsFinite(c.r) && Mathf::IsFinite(c.g) && Mathf::IsFinite(c.b) && Mathf::IsFinite(c.a);
+}
+
+// Names the first element that holds a NaN or an infinity, and the total when there are several.
+// Empty when every element is finite.
+template <typename T>
+std::string DescribeNonFinite(const std::vector<T>& values, const char* what) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (AllFinite(values[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  std::string text = std::string(what) + " " + std::to_string(first) + " is not finite";
+  if (count > 1) text += " (" + std::to_string(count) + " in all)";
+  return text;
+}
+
+}  // namespace
 
 Mesh::Mesh() = default;
 
@@ -41,14 +70,20 @@
 }
 
 void Mesh::RecalculateBounds() {
-  if (vertices.empty()) {
+  // One NaN or infinite position would spoil the box for the whole mesh, so only finite ones
+  // count. The first of them starts the box.
+  Vector3 lo, hi;
+  bool found = false;
+  for (const Vector3& v : vertices) {
+    if (!v.IsFinite()) continue;
+    lo = found ? Vector3::Min(lo, v) : v;
+    hi = found ? Vector3::Max(hi, v) : v;
+    found = true;
+  }
+  // No vertices at all, or none that is usable.
+  if (!found) {
     m_bounds = {};
     return;
-  }
-  Vector3 lo = vertices[0], hi = vertices[0];
-  for (const Vector3& v : vertices) {
-    lo = Vector3::Min(lo, v);
-    hi = Vector3::Max(hi, v);
   }
   // Extents are half sizes: x from 1 to 5 gives centre 3 and extent 2.
   m_bounds.center = (lo + hi) * 0.5f;
@@ -60,6 +95,9 @@
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
     if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+    // A NaN or infinite corner leaves the triangle without a usable normal. Adding it would also
+    // ruin the sums of its sound corners, which may have good triangles elsewhere.
+    if (!vertices[a].IsFinite() || !vertices[b].IsFinite() || !vertices[c].IsFinite()) continue;
     // Clockwise from the front in a left-handed frame: this cross product points outward,
     // and its length (twice the area) weights the mean.
     Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
@@ -69,8 +107,8 @@
   }
   for (Vector3& n : normals) {
     float m = n.Magnitude();
-    // A vertex with no triangles, or only zero-area ones, sums to zero; dividing by that length
-    // would give NaN.
+    // A vertex with no triangles, or only zero-area or skipped ones, sums to zero; dividing by
+    // that length would give NaN.
     n = m > 1e-12f ? n / m : Vector3::up();
   }
   MarkChanged();
@@ -107,7 +145,12 @@
   // the check.
   for (const SubMesh& s : subMeshes)
     if (static_cast<size_t>(s.firstIndex) + s.indexCount > indices.size()) return "sub-mesh runs past the indices";
-  return "";
+  // The values come last, so a mesh whose arrays don't fit together is described by that first.
+  std::string problem = DescribeNonFinite(vertices, "vertex");
+  if (problem.empty()) problem = DescribeNonFinite(normals, "normal");
+  if (problem.empty()) problem = DescribeNonFinite(uv, "uv");
+  if (problem.empty()) problem = DescribeNonFinite(colors, "color");
+  return problem;
 }
 
 }  // namespace furrow
